Building the Update-Location templates repeats work whose result does not depend on the arguments. When a matcher for an enumerated AVP is given "?", each call tests every value of the enumeration, collects the numbers on the heap and then builds the same integer list again. Each Update-Location request also reassembles the same Vendor-Specific-Application-Id group. These functions run for every exchange a test makes, so the cost adds up in long runs. Please make this construction cheaper. The requests sent, the values matched, the order of listed numbers and the logged templates must stay as they are.

The enumerated AVP matchers all go through numbers(), which turns an enumeration template into an INTEGER_template. A specific value takes a short branch. Everything else goes through a loop that calls t.match() for each entry of Value::values, pushes the matching numbers into a std::vector, and then copies that vector into a VALUE_LIST template.

The most common template that is not specific is "?", and there the loop has nothing to find out. The comment in numbers() says that "?" gives the full list, (0, 1) for an enumeration of 0 and 1. That result depends on the enumeration type alone, yet it is worked out again on every call. The test suites do pass ANY_VALUE for the PDN type when they describe an APN configuration, so this is an ordinary case.

The vector is a second cost. It starts empty and grows by push_back, so a handful of numbers probably causes more than one heap allocation before the list template makes its own. The upper bound is known at compile time, because no more than Value::n_names numbers can match.

The request side has a similar repetition. ts_DIA_ULR builds the Vendor-Specific-Application-Id group from vendor_3gpp and s6a_application_id, and neither comes from a parameter. Each call still creates two child AVPs, puts them into an AVP_list and wraps that list in a grouped AVP.

For the enumerations I want the list of all numbers to exist once per enumeration type. A function template with a function-local static, every_number(), gives exactly that. The static is built when "?" is first used for that type, and later calls receive a const reference to it. The list is filled from Value::values in table order, which is the order the present loop produces when every value matches.

To profit from the reference I also have to change where the AVP is made. If numbers() kept returning an INTEGER_template by value, the shared list would be copied just to leave the function. So I let one helper, tr_AVP_enum, take the AvpDef and the enumeration template and call tr_AVP_int itself. The three matchers for enumerated AVPs then call that helper, and numbers() has no users left.

The remaining kinds of template, such as value lists and complemented lists, still need the match loop, because their result depends on their content. For them I keep the loop and replace the vector with a std::array of Value::n_names integers and a counter. The code that fills the list template moves into number_list(), which serves both the shared list and this case, so set_type() and list_item() are still used in one place and in the same order.

I considered filling the shared objects in post_init_module(), next to the default of tr_AVP_3GPP_AllApnConfigsIncl. That would make the matchers and ts_DIA_ULR depend on the hook having run, which their results do not require today. A function-local static keeps them usable at the same moments as now. If building it ended in a dynamic error that is thrown as an exception, the static would stay uninitialised and the next call would try again.

For "?" I could also have used a range from the smallest to the largest number, which would be cheaper to match. That is wrong for an enumeration with gaps, and the template would be logged differently. The list has to stay a list.

In ts_DIA_ULR I share only the group. The initializer list that f_AVP_list takes holds its elements by value, so a shared AVP is copied into it, whereas a freshly made one is constructed there directly. For Auth-Session-State, with its single integer, that copy probably costs about as much as building the AVP. For the group, one copy replaces two children, their list and the wrapping, so there the exchange pays off.

Take tr_AVP_3GPP_SubscriberStatus(ANY_VALUE), and assume that the enumeration has the numbers 0 and 1. At present, two match() calls both succeed, the vector ends up as 0 and 1, and a VALUE_LIST of size 2 is built from it. With the change, the first such call builds that list of 0 and 1 from the table, and later calls hand the same list to tr_AVP_int without any match() call. A received 0 or 1 still matches, and a received 2 still does not.

For a template that lists only 1, the present code makes two match() calls and returns a list with the single item 1. The new code makes the same two calls, stores 1 in the first array element, and builds the same one-item list with a count of 1. It stays a list and does not collapse into a specific value, so its log text keeps its form. If nothing matches, the count is 0 and the list is empty, as it is today.

Two selections need care. A specific value still goes through valueof(), so whatever valueof() refuses now, it refuses afterwards. Only ANY_VALUE takes the shared list. The any-or-omit selection continues through the loop, so its result is still decided by match() and not by an assumption of mine. An uninitialised template also reaches match() as before and fails there in the same way.

The tests should pin down results, since the speed itself is hard to assert. Each enumerated matcher given "?" should accept every number of its enumeration, refuse one outside it, and log the same text on a first and a second call. A value list should still match only its own entries. Two successive calls of ts_DIA_ULR with different session ids should encode the same Vendor-Specific-Application-Id, directly after the Session-Id, which would show that the shared group is not altered between requests. The comments that mention numbers() have to change too, because that name no longer exists.

@@ -1,7 +1,7 @@
 // Module DIAMETER_ts29_272_Templates: registration, hooks, and the Update-Location templates.
 #include "DIAMETER_ts29_272_Templates.hh"
 
-#include <vector>
+#include <array>
 
 #include "Module_Object.hh"
 
@@ -14,8 +14,9 @@
 // Builds the Update-Location request that a test sends and the templates that match its answer.
 // The request is one ordered list of AVPs wrapped in a message. The answer is matched from the
 // inside out: callers make matchers for the subscription data, and tr_DIA_ULA wraps them in
-// supersets so that additional AVPs do no harm. Enumerated values pass through numbers(), because
-// the AVP templates take integers. The exported constant is filled by the pre-initialisation hook
+// supersets so that additional AVPs do no harm. Enumerated values pass through tr_AVP_enum(),
+// because the AVP templates take integers. What no argument changes is built on first use and
+// shared by later calls. The exported constant is filled by the pre-initialisation hook
 // and the default template by the post-initialisation hook, so neither may be read before its hook
 // has run.
 constexpr int cmd_update_location = 316;
@@ -26,25 +27,45 @@
 constexpr int ulr_flags_s6a_s6d_indicator = 1 << 1;
 constexpr int result_code_success = 2001;
 
-// The numbers of an enumeration that a template of it matches: the number of a specific value,
-// else the list of the numbers it matches (so "?" stays within the enumeration).
+// The list template of `count` numbers starting at `first`, in that order. With a count of 0 the
+// list is empty and matches no number.
+INTEGER_template number_list(const int* first, int count) {
+  INTEGER_template list;
+  // The type and size come first, since list_item() can only reach items that set_type() has made
+  // room for.
+  list.set_type(VALUE_LIST, (unsigned int)count);
+  for (int i = 0; i < count; i++) list.list_item((unsigned int)i) = first[i];
+  return list;
+}
+
+// The list of all numbers of an enumeration, in the order of its table. It depends on the type
+// alone, so each enumeration has one list, built on first use. Callers get a reference and pay for
+// no copy of their own.
+template <class Value>
+const INTEGER_template& every_number() {
+  static const INTEGER_template list = number_list(Value::values, Value::n_names);
+  return list;
+}
+
+// The matcher of an AVP that holds a number of an enumeration, from a template of the enumeration:
+// the number of a specific value, else the list of the numbers it matches (so "?" stays within the
+// enumeration).
 template <class EnumTemplate>
-INTEGER_template numbers(const EnumTemplate& t) {
+GenericAVP_template tr_AVP_enum(const AvpDef& def, const EnumTemplate& t) {
   using Value = typename EnumTemplate::value_type;
   // One specific value needs no search: its number becomes a specific integer template.
-  if (t.get_selection() == SPECIFIC_VALUE) return INTEGER_template((int)t.valueof());
-  std::vector<int> matched;
-  // Tries each value the enumeration knows against the template. For an enumeration of 0 and 1,
-  // "?" gives the list (0, 1), so a received 2 does not match although the AVP itself holds a
-  // plain integer.
+  if (t.get_selection() == SPECIFIC_VALUE) return tr_AVP_int(def, INTEGER_template((int)t.valueof()));
+  // "?" needs no search either, as it matches the whole table. For an enumeration of 0 and 1 it
+  // gives the list (0, 1), so a received 2 does not match although the AVP itself holds a plain
+  // integer.
+  if (t.get_selection() == ANY_VALUE) return tr_AVP_int(def, every_number<Value>());
+  // Any other template is tried against each value the enumeration knows. No more than the whole
+  // table can match, so the numbers fit into an array of that size and need no heap.
+  std::array<int, Value::n_names> matched{};
+  int n_matched = 0;
   for (int i = 0; i < Value::n_names; i++)
-    if (t.match((typename Value::enum_type)Value::values[i])) matched.push_back(Value::values[i]);
-  INTEGER_template list;
-  // The type and size come first, since list_item() can only reach items that set_type() has made
-  // room for. If nothing matched, the list is empty and matches no number.
-  list.set_type(VALUE_LIST, (unsigned int)matched.size());
-  for (size_t i = 0; i < matched.size(); i++) list.list_item((unsigned int)i) = matched[i];
-  return list;
+    if (t.match((typename Value::enum_type)Value::values[i])) matched[n_matched++] = Value::values[i];
+  return tr_AVP_int(def, number_list(matched.data(), n_matched));
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
                                  "DIAMETER_ts29_272_Templates");
   DIAMETER_Types::module_object.post_init_module();
   DIAMETER_Templates::module_object.post_init_module();
-  // A single specific value, so numbers() takes its direct branch when the default is used.
+  // A single specific value, so tr_AVP_enum() takes its first branch when the default is used.
   template_tr_AVP_3GPP_AllApnConfigsIncl_ind_defval =
       AAA_3GPP_All_APN_Configurations_Included_Indicator::All_APN_CONFIGURATIONS_INCLUDED;
 }
@@ -94,13 +115,18 @@
                                  const CHARSTRING& orig_host, const CHARSTRING& orig_realm,
                                  const CHARSTRING& dest_realm, const OCTETSTRING& hbh_id,
                                  const OCTETSTRING& ete_id) {
+  // No argument enters this group, so the first request builds it and each request copies it. The
+  // fixed AVPs with a single integer are made in place below: f_AVP_list takes its items by value,
+  // and copying a shared one would save next to nothing.
+  static const GenericAVP vendor_application =
+      ts_AVP_grouped(avp::Vendor_Specific_Application_Id,
+                     f_AVP_list({ts_AVP_int(avp::Vendor_Id, (int)vendor_3gpp),
+                                 ts_AVP_int(avp::Auth_Application_Id, s6a_application_id)}));
   // f_AVP_list keeps this order on the wire. Session-Id stays first because Diameter wants it
   // directly after the message header.
   const AVP_list avps = f_AVP_list({
       ts_AVP_text(avp::Session_Id, f_DIAMETER_utf8(sess_id)),
-      ts_AVP_grouped(avp::Vendor_Specific_Application_Id,
-                     f_AVP_list({ts_AVP_int(avp::Vendor_Id, (int)vendor_3gpp),
-                                 ts_AVP_int(avp::Auth_Application_Id, s6a_application_id)})),
+      vendor_application,
       ts_AVP_int(avp::Auth_Session_State, auth_session_state_no_state_maintained),
       ts_AVP_text(avp::Origin_Host, orig_host),
       ts_AVP_text(avp::Origin_Realm, orig_realm),
@@ -135,9 +161,9 @@
 }
 
 GenericAVP_template tr_AVP_3GPP_SubscriberStatus(const AAA_3GPP_Subscriber_Status_template& sts) {
-  // Going through numbers() keeps "?" to the statuses the enumeration defines instead of any
+  // Going through tr_AVP_enum() keeps "?" to the statuses the enumeration defines instead of any
   // integer.
-  return tr_AVP_int(avp::Subscriber_Status, numbers(sts));
+  return tr_AVP_enum(avp::Subscriber_Status, sts);
 }
 
 GenericAVP_template tr_AVP_3GPP_OperatorDeterminedBarring(const INTEGER_template& odb) {
@@ -164,7 +190,7 @@
 
 GenericAVP_template tr_AVP_3GPP_AllApnConfigsIncl(
     const AAA_3GPP_All_APN_Configurations_Included_Indicator_template& ind) {
-  return tr_AVP_int(avp::All_APN_Configurations_Included_Indicator, numbers(ind));
+  return tr_AVP_enum(avp::All_APN_Configurations_Included_Indicator, ind);
 }
 
 GenericAVP_template tr_AVP_3GPP_ApnConfig(const INTEGER_template& ctx, const AAA_3GPP_PDN_Type_template& pdn_type,
@@ -172,7 +198,7 @@
   // All three children must be present and match; whatever else the APN configuration carries is
   // ignored.
   return tr_AVP_grouped(avp::APN_Configuration,
-                        {tr_AVP_int(avp::Context_Identifier, ctx), tr_AVP_int(avp::PDN_Type, numbers(pdn_type)),
+                        {tr_AVP_int(avp::Context_Identifier, ctx), tr_AVP_enum(avp::PDN_Type, pdn_type),
                          tr_AVP_text(avp::Service_Selection, apn)});
 }
 
